A program may end an interrupt with the rotating end-of-interrupt commands (A0h, or E0h plus the line number, written to port 20h). The interrupt controller ignores them, so the line stays in service and blocks itself and everything below it. The set-priority command (C0h plus the line number) is ignored too. These commands should work as on the real controller: the named or ended line takes the lowest priority, and both delivery and the non-specific end-of-interrupt follow the resulting order. Initialising the controller restores IRQ 0 as highest. Programs that send none of these commands must see no difference.

`Command` takes the top three bits of a byte written to port 20h as a command number and acts on two values only: 1, the non-specific end-of-interrupt, and 3, the specific one. Any other value reaches the end of the function without effect. Two of the ignored values, 5 and 7, are also end-of-interrupt commands; they differ from 1 and 3 only in that the ended line then becomes the lowest priority. Value 6 sets the lowest line without ending anything.

Ignoring 5 and 7 does more harm than leaving the priorities as they were. `PicNextIrq` returns -1 as soon as it meets a line in service, so a line whose end-of-interrupt was dropped holds back itself and all the lines after it. If that line is the timer, nothing is delivered again until some other command clears it. The keyboard controller also checks `PicInService` before it sends its next byte, so a keyboard handler that ends with A0h stops its own input.

Take IRQ 0 in service, so `inService` is 01h, and a handler that writes A0h. Today `command` is 5, neither branch matches, `inService` stays 01h and `PicNextIrq` returns -1 at its first step. With the change, line 0 is found as the highest in service, `lowest` becomes 0 and the in-service bit is cleared. If IRQ 0 and IRQ 1 are then both requested and unmasked, `PicNextIrq` returns 1, because the order now starts at line 1 and ends at line 0.

The smallest remedy would be to treat 5 like 1 and 7 like 3 and forget the rotation. That would unblock the line, but a program that chooses rotation does so to share delivery fairly between its lines, and it would silently get fixed priorities instead. Command 6 would still have no meaning at all. Since the rotation is a single number, I prefer to keep the real state.

That number is `lowest`, the line with the lowest priority, and it starts at 7. `LineAtRank` turns a rank into a line by counting on from `lowest` and wrapping with `& 7`. With `lowest` at 7, rank 0 is line 0 and rank 7 is line 7, which is exactly the order of the present loops. A program that sends only 20h or 60h plus a line therefore gets the same deliveries and the same ends as before.

Both loops that walk the lines have to use this order, not just the one in `PicNextIrq`. Suppose `lowest` is 2, line 0 is in service, and line 3 interrupts it because it now ranks higher; `inService` is 09h. A plain 20h from the inner handler must end line 3. The present loop counts up from 0 and would end line 0, the wrong one. `HighestInService` walks the ranks 3, 4, 5, 6, 7, 0, 1, 2 and finds line 3 first.

I would rather decode the command as its three separate bits than add more comparisons with numbers. Bit 7 asks for rotation, bit 6 says that bits 0 to 2 name the line, and bit 5 ends an interrupt. With these, the four end-of-interrupt forms and the set-priority form share one path. The remaining values, 0, 2 and 4, neither end an interrupt nor name a new lowest line, so they return early and stay without effect, as they are today.

Some inputs need a definite answer. A non-specific command with nothing in service finds no line, so it neither ends nor rotates anything. E0h plus a line that is not in service still moves that line to the lowest priority, since the program named it, but `EndInterrupt` is not called and no listener hears of an end that did not happen. The rotation is stored before `EndInterrupt` runs, so a listener that raises the line again does so with the new order already in force.

The first initialisation word already clears the mask and the in-service state, so it must also put `lowest` back to 7; otherwise a program that reinitialises the controller would inherit the order of whatever ran before it. `PicNextIrq` is called at every poll point and is marked `KUV_UNTRACED`, so `LineAtRank` gets the same mark. The comments that promise fixed priorities, or list what the answers of `PicNextIrq` depend on, have to mention the order as well.

A test should pin down that A0h clears the line in service and that the next line is then delivered before it when both are pending. It should also cover E0h plus a line, C0h plus a line with nothing in service, and 20h ending the right one of two nested lines after a rotation. Finally, it should check that an initialisation word brings IRQ 0 back to the top, and that A0h with nothing in service leaves the order alone.

@@ -1,5 +1,5 @@
 // The interrupt controller (master only, ports 20h and 21h): requests, mask, in-service state,
-// fixed priorities (IRQ 0 highest) and the end-of-interrupt commands.
+// priorities (IRQ 0 highest until a command rotates them) and the end-of-interrupt commands.
 #include "common/untraced.h"
 #include "platform/vdos/device.h"
 #include "platform/vdos/vdosint.h"
@@ -20,6 +20,8 @@
     uint8_t requested = 0;
     uint8_t inService = 0;
     bool readInService = false;
+    // The line with the lowest priority. The next one has the highest, and so on round (0 follows 7).
+    int lowest = 7;
     // An initialisation sequence in progress: the initialisation words still expected.
     int wordsLeft = 0;
     bool needWord4 = false;
@@ -28,6 +30,22 @@
 };
 
 Pic g_pic;
+
+// The line at a rank of the priority order in force: rank 0 is the highest, 7 the lowest.
+KUV_UNTRACED int LineAtRank(int rank) {
+    return (g_pic.lowest + 1 + rank) & 7;
+}
+
+// The line in service with the highest priority, -1 for none.
+int HighestInService() {
+    for (int rank = 0; rank < 8; rank++) {
+        int irq = LineAtRank(rank);
+        if (g_pic.inService & (1u << irq)) {
+            return irq;
+        }
+    }
+    return -1;
+}
 
 KUV_UNTRACED void EndInterrupt(int irq) {
     g_pic.inService = uint8_t(g_pic.inService & ~(1u << irq));
@@ -44,6 +62,7 @@
         g_pic.mask = 0;
         g_pic.inService = 0;
         g_pic.readInService = false;
+        g_pic.lowest = 7;
         return;
     }
     if ((v & 0x18) == 0x08) { // operation word 3: which register a read of 20h gives
@@ -52,21 +71,23 @@
         }
         return;
     }
-    int command = v >> 5;
-    if (command == 1) { // non-specific: the highest priority in service
-        for (int irq = 0; irq < 8; irq++) {
-            if (g_pic.inService & (1u << irq)) {
-                EndInterrupt(irq);
-                return;
-            }
-        }
+    // Operation word 2: end an interrupt, make a line the lowest priority, or both.
+    bool rotate = (v & 0x80) != 0;
+    bool specific = (v & 0x40) != 0; // bits 0-2 name the line
+    bool end = (v & 0x20) != 0;
+    if (!end && !(rotate && specific)) {
+        return; // neither ends an interrupt nor names a new lowest line
+    }
+    // Non-specific: the highest priority in service.
+    int irq = specific ? (v & 7) : HighestInService();
+    if (irq < 0) {
         return;
     }
-    if (command == 3) { // specific
-        int irq = v & 7;
-        if (g_pic.inService & (1u << irq)) {
-            EndInterrupt(irq);
-        }
+    if (rotate) { // first, so that the listener's work meets the new order
+        g_pic.lowest = irq;
+    }
+    if (end && (g_pic.inService & (1u << irq))) {
+        EndInterrupt(irq);
     }
 }
 
@@ -99,11 +120,12 @@
 }
 
 // Delivery asks the controller at every poll point; its answers follow the request and mask
-// bits that devices and the clock set, never a program's data: untraced by the fuzz searches, as is
-// the end of an interrupt that every timer tick makes.
+// bits that devices and the clock set and the priority order, never a program's data: untraced by
+// the fuzz searches, as is the end of an interrupt that every timer tick makes.
 KUV_UNTRACED int PicNextIrq() {
     uint8_t candidates = uint8_t(g_pic.requested & ~g_pic.mask);
-    for (int irq = 0; irq < 8; irq++) {
+    for (int rank = 0; rank < 8; rank++) {
+        int irq = LineAtRank(rank);
         if (g_pic.inService & (1u << irq)) {
             return -1; // everything from here down waits for its end-of-interrupt
         }
